The Configuration Setup dialog tells the user nothing about a bad entry until OK is pressed. It then reports one problem per attempt and leaves the keyboard focus where it was. Choosing another link kind also replaces the address and port, so the configured values are no longer on screen. Each of the three frames should show, while the dialog is open, what OK would refuse there and what was configured when the choice differs from it. Screen readers should get the same text. A refused OK should also move the focus to the control that needs correcting. OK's messages and their order stay the same.

cmdOK_Click is the one place in these lines that judges the entries. It runs CheckLinkEntries on copies of Address and Port, then compares StartupName and SystemName with MinSetupNameLength, and it returns at the first failure. A user with two bad choices therefore needs two refused attempts to learn about both. The messages are also generic, such as "Check the Start-Up Panel for Validity", and nothing in the dialog marks the control they refer to.

The second gap concerns the configured values. The comment at the top of the file says that choosing a link kind rewrites the address and port through ChangeLinkKind. Once that happens, lblAddressDisplay and lblPortDisplay show the new values, and the values that were configured are gone from the screen. Somebody who only wants to look at another kind has to remember the old address or cancel.

I want one note per frame, directly under the choice it describes. The note carries up to two lines: the problem OK would report for that frame, and the configured value if the present choice differs from it. When neither applies, the note is hidden. An untouched, valid setup then normally looks as it does today, apart from small spacing differences that a grid may bring to the two upper frames.

A single summary line above the buttons would be simpler, but it would again leave the user to match a text to a control. Asking for confirmation on Cancel would not help either, because it comes too late to show which value was configured. Replacing the message box with the notes would change what OK does for callers that go through the prompter, so the box stays and keeps its texts, title and order.

The note and the message must not disagree. I therefore move the judgement out of cmdOK_Click into CheckSetup, which returns the normalised address and port together with three problem texts, and both users call it. OK still looks at the link first, then stores the normalised Address and Port, and then looks at the start-up panel and the system type. An entry that fails only on the start-up panel thus still has its address and port normalised, as now.

The class is declared in a header that I leave alone, so I cannot add members for the notes or the configured values. Object names already serve as the way to find widgets in this dialog, so the notes are looked up by name with findChild. Each note keeps its configured text in a dynamic property. That keeps the value beside the only code that reads it, and it disappears with the label when Qt deletes the dialog's children.

For the start-up panel and the system type, the configured text is simply StartupName and SystemName just before the final arrangeFields call, because the change handlers have filled them from the opening choices by then. When no list entry was configured, the text is empty. If the user then picks one, the note says "Configured: none of this list", which is more useful than an empty value after the colon.

The link needs more care, because its configured text must come from what ReadLinkSettings returned and not from the members, which the opening choice of a link kind may already have rewritten. LinkSummary builds one line from the kind name and only those fields that SetupFieldsFor says the kind shows. A leftover address for a kind without an address row therefore causes no false difference. If the opening steps do alter a field that is shown, the note appears at once, and that is correct, since the dialog then shows something other than the configured link.

The port has to be compared in its displayed form. For a serial kind, arrangeFields prefers Device and otherwise turns a plain positive number into a SerialPortLabel. I move that rule into PortText and use it for the display and for the configured text. Port "3" with an empty Device still becomes the label for port 3, and "03" is still shown as typed, because "3" does not equal "03". For the current side I read the two display labels, so the serial ports are not listed a second time on every refresh.

Take a configured link of TCP/IP, address 10.0.0.1 and port 5025, and assume the captions for that kind are Address and Port. The user picks a GPIB entry and the address is still empty. Today the frame shows only the blank address, and "Check Address for Validity" probably comes up after OK. With the change the note under the link reads "Check Address for Validity", and its second line is "Configured: TCP/IP, Address: 10.0.0.1, Port: 5025". Once a good address is entered, only the second line remains.

Now take a valid link with neither a start-up panel nor a system type configured. Both names are empty, so their size of 0 is below MinSetupNameLength, which is 5. At present the first OK reports the start-up panel, and the system type comes up only on a later attempt. With the change both notes are there as soon as the dialog opens, while OK still reports the start-up panel first. Neither note has a "Configured" line yet, because the empty choice equals the empty configured text.

The notes need refreshing whenever an entry changes. The two list handlers do it for their names, and arrangeFields does it at its end, because it runs after a link kind is chosen and probably after the Communication Setup dialog returns new values. The handlers also fire during construction, before the configured texts are stored, so a note can briefly hold a wrong line. The last arrangeFields call in the constructor recomputes all three before anything is on screen.

When OK refuses, I set the focus before showing the message. The prompter may run a nested event loop in which the dialog could be deleted, and setting the focus first means no member is touched afterwards. For a link problem the target is cmdConfigure when it is shown, because the address and port are entered through it, and cmbComm otherwise. Each note's text also becomes the accessible description of its list, so a screen reader gives the reason together with the control.

Tests should pin down that the three notes are hidden for a valid, untouched configuration. They should also check that both name problems appear together before OK, and that the link note names the configured address after another kind is chosen. Going back to the configured start-up panel should hide its note again. The existing checks on the prompter's text and order should hold as they are, and a refused OK should leave the focus on the matching control.

@@ -4,8 +4,9 @@
  * configured entries, so those handlers fill StartupName, SystemName and CommName. Choosing a link
  * kind rewrites the address and port through ChangeLinkKind and lays the fields out again in
  * arrangeFields; where Configure is shown, the Communication Setup runner opens at once or, during
- * construction, after the first show. OK checks the entries, writes the file, reads it back and
- * reopens the link before accepting.
+ * construction, after the first show. A note under each choice tells what OK would refuse there
+ * and what was configured when the choice differs from it. OK checks the entries, writes the file,
+ * reads it back and reopens the link before accepting.
  */
 #include "frame/frmsetup.h"
 
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace zop {
@@ -45,6 +48,17 @@
 }
 
 constexpr int MarginPx = 8;
+
+// The notes under the three choices, by object name, and the property in which each of them keeps
+// the configured choice as text (empty when none of the list was configured).
+const QString AppNoteName = QStringLiteral("lblAppNote");
+const QString PanelNoteName = QStringLiteral("lblPanelNote");
+const QString CommNoteName = QStringLiteral("lblCommNote");
+constexpr const char *ConfiguredProperty = "configured";
+
+// The grid row of a note: right under a lone list, and below Configure in the link's frame.
+constexpr int ListNoteRow = 1;
+constexpr int CommNoteRow = 4;
 
 // Each widget gets an object name, by which tests and other code can find it.
 QGroupBox *Frame(const QString &caption, const QString &name, QWidget *parent)
@@ -83,6 +97,124 @@
     return label;
 }
 
+// Lays out a frame's caption and list in row 0 and adds the frame's note, hidden until there is
+// something to tell, in the value column of `noteRow`.
+QGridLayout *ListGrid(QGroupBox *frame, QLabel *caption, QComboBox *box, const QString &noteName,
+                      int noteRow)
+{
+    auto *note = Label(QString(), noteName, frame);
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    auto *grid = new QGridLayout(frame);
+    grid->addWidget(caption, 0, 0);
+    grid->addWidget(box, 0, 1);
+    grid->addWidget(note, noteRow, 1);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// The port as the dialog shows it. For a serial kind the device path comes first. Without one, a
+// plain positive number is replaced by SerialPortLabel. Port "3" gives 3, and "3" equals the
+// trimmed text, so it is labelled. "03" trims to "03" and differs from "3", so it is shown as
+// typed.
+QString PortText(int kind, const QString &port, const QString &device)
+{
+    if (!IsSerialKind(qint16(kind)))
+        return port;
+    if (!device.isEmpty())
+        return device;
+    const int number = IsNumericText(port) ? int(LeadingDecimal(port)) : 0;
+    if (number >= 1 && QString::number(number) == port.trimmed())
+        return SerialPortLabel(number, SetupPortLister());
+    return port;
+}
+
+// A link in one line: its name in the list and the fields its kind shows, each with its caption.
+// Fields the kind does not show are left out, so a leftover value in them is no difference.
+// Empty when there is no name, that is, no link of the list.
+QString LinkSummary(const QString &name, int kind, const QString &address, const QString &portText)
+{
+    if (name.isEmpty())
+        return QString();
+    QString summary = name;
+    const auto add = [&summary](const QString &caption, const QString &value) {
+        summary += QStringLiteral(", ") + caption + QStringLiteral(": ")
+            + (value.isEmpty() ? QStringLiteral("none") : value);
+    };
+    const SetupFields fields = SetupFieldsFor(kind);
+    if (fields.addressShown)
+        add(fields.addressCaption, address);
+    if (fields.portShown)
+        add(fields.portCaption, portText);
+    return summary;
+}
+
+// What OK finds in the entries: the address and port as CheckLinkEntries leaves them, and the
+// message for each of the three choices (empty when it is good).
+struct SetupCheck {
+    QString address;
+    QString port;
+    QString linkProblem;
+    QString startupProblem;
+    QString systemProblem;
+};
+
+// The one judgement behind both the notes and OK. It changes nothing in the dialog.
+SetupCheck CheckSetup(const frmSetup &dialog)
+{
+    SetupCheck check;
+    // CheckLinkEntries may normalise what it is given, so it works on these copies.
+    check.address = dialog.Address;
+    check.port = dialog.Port;
+    check.linkProblem =
+        CheckLinkEntries(dialog.cmbComm->currentIndex(), check.address, check.port);
+    // Both names come from the list handlers, so an empty name means that nothing is chosen in
+    // that list.
+    if (dialog.StartupName.size() < MinSetupNameLength)
+        check.startupProblem = SetupText::CheckStartup;
+    if (dialog.SystemName.size() < MinSetupNameLength)
+        check.systemProblem = SetupText::CheckSystem;
+    return check;
+}
+
+// Keeps the configured choice with its note, for ShowNote to compare with.
+void SetConfigured(const frmSetup &dialog, const QString &noteName, const QString &configured)
+{
+    dialog.findChild<QLabel *>(noteName)->setProperty(ConfiguredProperty, configured);
+}
+
+// Fills one note: the problem first, then the configured choice when `current` differs from it.
+// `list` gets the same text as its description, so a screen reader tells it with the list.
+void ShowNote(const frmSetup &dialog, const QString &noteName, QComboBox *list,
+              const QString &problem, const QString &current)
+{
+    auto *note = dialog.findChild<QLabel *>(noteName);
+    const QString configured = note->property(ConfiguredProperty).toString();
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines.append(problem);
+    if (current != configured) {
+        lines.append(QStringLiteral("Configured: ")
+                     + (configured.isEmpty() ? QStringLiteral("none of this list") : configured));
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+}
+
+// Brings the three notes up to date with the entries.
+void ShowNotes(const frmSetup &dialog)
+{
+    const SetupCheck check = CheckSetup(dialog);
+    ShowNote(dialog, AppNoteName, dialog.cmbApp, check.startupProblem, dialog.StartupName);
+    ShowNote(dialog, PanelNoteName, dialog.cmbPanel, check.systemProblem, dialog.SystemName);
+    // The link is taken as displayed, which spares listing the serial ports once more.
+    ShowNote(dialog, CommNoteName, dialog.cmbComm, check.linkProblem,
+             LinkSummary(dialog.cmbComm->currentText(), dialog.cmbComm->currentIndex(),
+                         dialog.lblAddressDisplay->text(), dialog.lblPortDisplay->text()));
+}
+
 } // namespace
 
 void SetCommSetupRunner(CommSetupRunner runner)
@@ -106,17 +238,13 @@
     auto *lblApp = Label(QStringLiteral("Start-Up Panel"), QStringLiteral("lblApp"), fraStartup);
     cmbApp = DropDown(QStringLiteral("cmbApp"), lblApp->text(), fraStartup);
     lblApp->setBuddy(cmbApp);
-    auto *startup = new QHBoxLayout(fraStartup);
-    startup->addWidget(lblApp);
-    startup->addWidget(cmbApp, 1);
+    ListGrid(fraStartup, lblApp, cmbApp, AppNoteName, ListNoteRow);
 
     fraSystem = Frame(QStringLiteral("System"), QStringLiteral("fraSystem"), this);
     auto *lblPanel = Label(QStringLiteral("System Type"), QStringLiteral("lblPanel"), fraSystem);
     cmbPanel = DropDown(QStringLiteral("cmbPanel"), lblPanel->text(), fraSystem);
     lblPanel->setBuddy(cmbPanel);
-    auto *system = new QHBoxLayout(fraSystem);
-    system->addWidget(lblPanel);
-    system->addWidget(cmbPanel, 1);
+    ListGrid(fraSystem, lblPanel, cmbPanel, PanelNoteName, ListNoteRow);
 
     fraComm = Frame(QStringLiteral("Communications Setup"), QStringLiteral("fraComm"), this);
     lblComm = Label(QStringLiteral("Type of Communications"), QStringLiteral("lblComm"), fraComm);
@@ -129,10 +257,8 @@
     cmdConfigure = new QPushButton(QStringLiteral("Configure..."), fraComm);
     cmdConfigure->setObjectName(QStringLiteral("cmdConfigure"));
     cmdConfigure->setAutoDefault(false);
-    m_grid = new QGridLayout(fraComm);
-    m_grid->addWidget(lblComm, 0, 0);
-    m_grid->addWidget(cmbComm, 0, 1);
-    m_grid->setColumnStretch(1, 1);
+    // The rows between the list and the note are filled by arrangeFields.
+    m_grid = ListGrid(fraComm, lblComm, cmbComm, CommNoteName, CommNoteRow);
 
     // The fields of the three frames line up.
     int captionWidth = 0;
@@ -185,10 +311,14 @@
     for (QComboBox *box : {cmbApp, cmbPanel, cmbComm})
         box->setCurrentIndex(-1);
     // Choosing an item, from here on also by the opening steps.
-    connect(cmbApp, &QComboBox::currentIndexChanged, this,
-            [this] { StartupName = cmbApp->currentText(); });
-    connect(cmbPanel, &QComboBox::currentIndexChanged, this,
-            [this] { SystemName = cmbPanel->currentText(); });
+    connect(cmbApp, &QComboBox::currentIndexChanged, this, [this] {
+        StartupName = cmbApp->currentText();
+        ShowNotes(*this);
+    });
+    connect(cmbPanel, &QComboBox::currentIndexChanged, this, [this] {
+        SystemName = cmbPanel->currentText();
+        ShowNotes(*this);
+    });
     connect(cmbComm, &QComboBox::currentIndexChanged, this, &frmSetup::cmbComm_Click);
     // 4.-6. The configured choices.
     if (link.kind != NotInList)
@@ -199,7 +329,14 @@
     // choice and SystemName empty.
     if (data.SystemType != NotInList)
         cmbPanel->setCurrentIndex(cmbPanel->findData(int(data.SystemType)));
-    // 7.
+    // What the notes compare with. The two names are the opening choices just made. The link is
+    // taken as it was read, because choosing its kind may have rewritten the address and port.
+    SetConfigured(*this, AppNoteName, StartupName);
+    SetConfigured(*this, PanelNoteName, SystemName);
+    SetConfigured(*this, CommNoteName,
+                  LinkSummary(cmbComm->itemText(link.kind), link.kind, link.address,
+                              PortText(link.kind, link.port, link.device)));
+    // 7. This also redraws the notes, which the opening choices filled too early.
     arrangeFields();
 }
 
@@ -261,17 +398,7 @@
     lblAddress->setText(fields.addressCaption);
     lblAddressDisplay->setText(Address);
     lblPort->setText(fields.portCaption);
-    QString port = Port;
-    // For a serial kind the port display prefers the device path. Without one, a plain positive
-    // number is replaced by SerialPortLabel. Port "3" gives 3, and "3" equals the trimmed text, so
-    // it is labelled. "03" trims to "03" and differs from "3", so it is shown as typed.
-    if (IsSerialKind(qint16(position))) {
-        const int number = IsNumericText(Port) ? int(LeadingDecimal(Port)) : 0;
-        if (!Device.isEmpty())
-            port = Device;
-        else if (number >= 1 && QString::number(number) == Port.trimmed())
-            port = SerialPortLabel(number, SetupPortLister());
-    }
+    const QString port = PortText(position, Port, Device);
     lblPortDisplay->setText(port);
     for (QLabel *l : {lblAddress, lblAddressDisplay})
         l->setVisible(fields.addressShown);
@@ -297,6 +424,8 @@
     m_grid->addWidget(lblPortDisplay, portRow, 1);
     // Configure keeps row 3, below either position of the port row.
     m_grid->addWidget(cmdConfigure, 3, 1, Qt::AlignRight);
+    // Last, since the link's note is made from the displays filled above.
+    ShowNotes(*this);
 }
 
 void frmSetup::cmdConfigure_Click()
@@ -328,22 +457,29 @@
 
 void frmSetup::cmdOK_Click()
 {
-    // CheckLinkEntries works on copies and may normalise them. Only when it reports no problem are
-    // the normalised address and port kept.
     const int kind = cmbComm->currentIndex();
-    QString address = Address;
-    QString port = Port;
-    const QString problem = CheckLinkEntries(kind, address, port);
-    if (!problem.isEmpty())
-        return dataError(problem);
-    Address = address;
-    Port = port;
-    // Both names come from the list handlers, so an empty name means no entry was ever chosen in
-    // that list.
-    if (StartupName.size() < MinSetupNameLength)
-        return dataError(SetupText::CheckStartup);
-    if (SystemName.size() < MinSetupNameLength)
-        return dataError(SetupText::CheckSystem);
+    const SetupCheck check = CheckSetup(*this);
+    // The focus moves before the message is shown: the message may run events and so delete this
+    // dialog, and afterwards no member is touched.
+    const auto refuse = [this](QWidget *field, const QString &problem) {
+        field->setFocus();
+        dataError(problem);
+    };
+    // The address and port are entered through Configure. Where it is hidden, only the choice of
+    // the link kind itself can be corrected.
+    if (!check.linkProblem.isEmpty()) {
+        QWidget *field = cmbComm;
+        if (!cmdConfigure->isHidden())
+            field = cmdConfigure;
+        return refuse(field, check.linkProblem);
+    }
+    // Only when the link has no problem are the normalised address and port kept.
+    Address = check.address;
+    Port = check.port;
+    if (!check.startupProblem.isEmpty())
+        return refuse(cmbApp, check.startupProblem);
+    if (!check.systemProblem.isEmpty())
+        return refuse(cmbPanel, check.systemProblem);
 
     QString why;
     // The device key is derived from the kind, so only a serial kind's device path reaches the
